Running factory-bank-levels tells us nothing about how loud the programs end up. It writes a table of gain values, but the comment's claim that a few faint sounds stay below kRmsDb with VCA 1 fully open cannot be checked, nor can anyone see which sounds those are. Please add a `--report` option that writes no table and prints one line per program, in program order, with its name, gain setting, peak and RMS as the bank stands. It should mark programs that break the rule's limits and those that stay faint with no gain left. `--write FILE` must keep producing the same table.

The tool's only mode today is `--write FILE`. Its workers call `levelFor` for each program and store the resulting gain value in an `Entry`, and `tableSource` turns the entries into a C++ file. `CalibratedLevel` holds a key, VCA 1's level and envelope 2's amplitude, so the table says where the gain ended up and nothing about the loudness that results. The peak and RMS figures behind that choice do not reach the output.

That matters because the comment at the top makes claims about results. It says a few faint sounds stay below kRmsDb with VCA 1 fully open, and that kRmsDb sits within 12 dB of the faintest. Whoever changes a sound template or moves one of the targets needs to know whether that still holds and which programs are affected. A gain value of 63 in the table does not answer this, since a sound can sit at its highest setting and still be as loud as wanted.

I want the report to measure the bank as it stands, at the gain each patch already carries. The alternative is to have `levelFor` return its measurements and print them during `--write`. That would describe the search, not the finished bank, and would mix diagnostics into a mode that should only generate a file. Measuring the patches from `buildFactoryBank` also covers sounds that have changed since the last calibration: they have no table entry and keep their estimated level, and that is the level the report then shows. The consequence is that a freshly written table appears in the report only once the tool is rebuilt with it, so the comment has to say so.

For each line I can reuse `stageOf`, which picks either VCA 1's level or envelope 2's amplitude, together with `measure` and `fits`. A program is too loud exactly when `fits` is false, so the report cannot disagree with calibration about the limits. It is faint when its setting is at or above `stage.highest` and both its peak and its RMS are strictly below their targets. Requiring both matters: a pluck whose peak already sits at kPeakDb has low RMS by design, and more gain would break the rule, so it should not be marked. A quiet program with gain left gets no mark either, but its figures still show the shortfall.

Take a program number 7 named TEST, with VCA 1 at 63, a highest setting of 63, a peak of -9.50 dB and an RMS of -20.13 dB, both below their targets. Its line reads 7, TEST, VCA 1 63, the two figures, then faint. If a program's peak is 0.04 dB above kPeakDb, `fits` fails and the line ends in too loud. I print two decimals because with one decimal such a small excess could look like an exact hit.

On the command line, `factory-bank-levels --report` has an argc of 2, so today it prints the usage text and returns 2. Afterwards it prints the list and returns 0, even when some programs are marked, since this is a listing and not a gate. `--report` followed by another argument still gets the usage text and 2. That text now names both forms, which is the one visible difference for someone who mistypes a `--write` call.

The measuring is the slow part, so the report should share the existing worker threads instead of running in a loop of its own. Workers finish in any order, so each one stores its text at the program's index, and main prints the texts after joining. In report mode the worker skips `levelFor`, and main returns before the `std::ofstream` is opened, so no file is touched.

A test should pin down that `--report` prints as many lines as the bank has programs, in ascending order, and creates no file. It should also confirm that `--write FILE` gives the same bytes as before. For the marks, the useful cases are a patch just over a limit, a patch at its highest setting with both figures below target, and a patch at its highest setting whose peak is exactly kPeakDb, which must stay unmarked.

@@ -8,6 +8,10 @@
 // take its peak (or a single note's) above kPeakDb at any of the usual sample rates; then the peak
 // sits there. Sounds with a high crest (plucks, clicks) end up quieter in RMS than held ones, and a
 // few faint ones stay below kRmsDb with VCA 1 fully open; kRmsDb sits within 12 dB of the faintest.
+//
+//   factory-bank-levels --report
+// writes no table: it lists how loud each program plays at the level it has in the bank (rebuild
+// after --write to see a new table), and marks the ones too loud for the rule and the faint ones.
 #include "CalibratedLevels.h"
 #include "ChordLevel.h"
 #include "FactoryBank.h"
@@ -134,6 +138,24 @@
     int env2Amplitude;
     std::string name;
 };
+
+// A program's line in the report: its gain stage as it stands and the levels that gives. It is
+// faint when the rule would allow more gain, but the stage has none left.
+std::string reportLine(int program, std::span<const std::uint8_t> patch) {
+    const Stage stage = stageOf(patch);
+    const int level = patch[static_cast<std::size_t>(stage.byte)];
+    const Measured m = measure(patch);
+    const char* mark = "";
+    if (!fits(m))
+        mark = "  too loud";
+    else if (level >= stage.highest && m.peakDb < kPeakDb && m.rmsDb < kRmsDb)
+        mark = "  faint";
+    char line[96];
+    std::snprintf(line, sizeof line, "%4d  %-8s  %s %2d  peak %7.2f dB  rms %7.2f dB%s\n", program,
+                  nameOf(patch).c_str(), stage.byte == kVca1Level ? "VCA 1" : "env 2", level,
+                  m.peakDb, m.rmsDb, mark);
+    return line;
+}
 
 std::string tableSource(std::vector<Entry> entries) {
     std::sort(entries.begin(), entries.end(),
@@ -172,13 +194,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--write") {
-        std::cerr << "usage: factory-bank-levels --write FILE\n";
+    const bool report = argc == 2 && std::string(argv[1]) == "--report";
+    if (!report && (argc != 3 || std::string(argv[1]) != "--write")) {
+        std::cerr << "usage: factory-bank-levels --write FILE | --report\n";
         return 2;
     }
     const std::vector<std::uint8_t> bank = buildFactoryBank();
     const int count = static_cast<int>(bank.size()) / kPatchSize;
     std::vector<Entry> entries(static_cast<std::size_t>(count));
+    std::vector<std::string> reportLines(static_cast<std::size_t>(count));
     std::atomic<int> next{0};
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, 6U);
     std::vector<std::thread> workers;
@@ -187,6 +211,10 @@
             for (int n = next++; n < count; n = next++) {
                 const auto patch = std::span(bank).subspan(static_cast<std::size_t>(n * kPatchSize),
                                                            static_cast<std::size_t>(kPatchSize));
+                if (report) {
+                    reportLines[static_cast<std::size_t>(n)] = reportLine(n, patch);
+                    continue;
+                }
                 Entry& e = entries[static_cast<std::size_t>(n)];
                 e = {levelKey(patch), patch[kVca1Level], patch[kEnv2Amplitude], nameOf(patch)};
                 const int level = levelFor({patch.begin(), patch.end()});
@@ -197,6 +225,12 @@
     for (auto& w : workers)
         w.join();
 
+    if (report) {
+        for (const std::string& line : reportLines)
+            std::cout << line;
+        return 0;
+    }
+
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << tableSource(std::move(entries));
     out.close();
